Some process output tests can report the wrong thing. The full-pipe test counts only the bytes that arrive, and its document is a single repeated character, so a writer that repeats one part and loses another of equal length still passes. It should check that the exact bytes arrive in order. The interrupt tests' child helper reports a failed fork as a child that exited with 0, carries on after a failed pipe, and ignores read and wait errors. Those failures should be reported as what they are, as should a partial file that cannot be created.

The full-pipe test exists to show that `write_all` copes with a non-blocking descriptor that has no room. The hard part of such a function is the bookkeeping after a short write: how many bytes went out, and where the next attempt starts. The present test adds up the lengths the reader gets and compares the total with `filled + document.size()`. Its comment says the totals match only if no byte was dropped or repeated, and that is not true.

The document is 256 * 1024 copies of 'x', so any piece of it looks like any other piece of the same length. Suppose a broken `write_all` gets 4096 bytes out, then resumes from the start of the document with the correct remaining length. The reader still receives 256 * 1024 bytes of document, each of them an 'x', and the test passes. Even comparing the contents would not help with this document, so both the data and the comparison have to change.

I build the document from numbers, each followed by a space and each equal to the offset where it starts: "0 2 4 6 8 10 13 16 " and so on, until the size reaches 256 * 1024. With the same broken writer, the bytes after the first 4096 should be "095 ", the rest of the number 4095, but the reader gets "0 2 " from the start of the document. The first byte happens to agree and the second does not, so the new comparison fails there. The old total would still have been right.

A short repeating pattern such as the alphabet would be simpler, but a mistake by a multiple of its period would go unnoticed, and pipe transfers tend to come in regular sizes. Random bytes would also work, but they need a seed and say nothing when they differ. With offsets as content, whoever looks at a failure can read from the data which part of the document turned up in the wrong place.

The expected text is `filled` zero bytes, because `block` is zero-initialised, followed by the document. I keep the length check and make it an `ASSERT_EQ`, since `std::mismatch` with a single end iterator for the first range needs the second range to be at least as long. After that I report only the position of the first wrong byte. An `EXPECT_EQ` on two strings of more than 256 KiB would bury the useful fact under a huge dump. The descriptors are closed and the reader is joined before that assertion, so leaving the test early there leaks nothing.

The reader's loop has a weakness of its own: it stops on any result that is not positive, so a failed read looks like the end of the stream. In this test that would show up as missing bytes and put the blame on `write_all`. The loop in `exit_status_of_child` has the same shape. One small helper, `read_to_end`, can serve both: it returns true on a real end of stream, tries again on `EINTR`, and returns false on any other error. The reader thread stores that result in a plain bool, which the test looks at only after `join`, so no atomic is needed.

The short sleep before the reader starts stays as it is. The pipe is already full when the thread is created, so the delay only gives `write_all` a chance to run into it. At present the document is constructed after the thread has started, which eats into that delay. Building it first costs nothing and leaves more of the 2 milliseconds for the writer. This is still a matter of scheduling rather than a guarantee, but a late writer cannot make a correct `write_all` fail.

The fork helper is the other half of the problem. If `fork` returns -1, the `pid == 0` branch is skipped, the parent closes the write end, and `read` returns 0 at once. Then `waitpid` is called with -1, which means any child. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper returns 0. According to the helper's own comment, that means the body ran to its end and no signal handler stepped in. Someone would go looking for a fault in the interrupt code when the machine had simply run out of processes.

A failing `pipe` is worse, because `EXPECT_EQ` records the failure but lets the function carry on with two uninitialised descriptors, which it then closes. They could happen to be the numbers of something the test process has open. `ASSERT_EQ` is not available in a function that returns an int, so I use `ADD_FAILURE` with the `strerror` text and return -1. The fork case does the same after closing both ends of the pipe.

At the end of the helper, `waitpid` is repeated while it is interrupted, and any other failure is recorded and gives -1 instead of the exit status of a zero that was never filled in. A failed read of the marker is recorded as well, but I do not return at that point, because the child still has to be reaped. The normal paths are unchanged: an exit status is returned as it is, and a child ended by a signal still gives -1.

`make_partial_file` passes the result of `fopen` straight to `fclose`. If the file cannot be opened, that is `fclose` on a null pointer, which is undefined behaviour. It matters here because a file that was never created looks exactly like one the handler removed. Since the function is meant for the forked child, I let it end with `_exit(1)` in that case. That code differs from `kInterruptExitCode`, which is 130, so a test expecting the interrupt code fails. The alternative of sending a marker through the pipe would mean changing the child bodies for no stronger result.

These checks rest on what `write_all` promises in its header, namely that it writes all bytes, retries short writes and waits while a non-blocking descriptor is full, so a correct implementation passes them. The new code uses `std::mismatch`, `std::FILE` and `std::to_string`, so I include their headers, along with those for the chrono and filesystem names that the tests use. The opening comment should also say that the order of the bytes is checked, since that is now part of what the output tests pin down.

@@ -3,8 +3,8 @@
  * child that installs the signal handlers and raises SIGINT, then collects what the child wrote to
  * a pipe and its exit status. ExitGate holds the exit back until its scope ends, and
  * RemoveOnInterrupt deletes its file only while it is alive. The output tests check that write_all
- * waits on a full non-blocking pipe, and run the binary to check exit codes and single-line
- * compact output.
+ * waits on a full non-blocking pipe and delivers its bytes in order, and run the binary to check
+ * exit codes and single-line compact output.
  */
 #include "core/output.hpp"
 
@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -25,12 +30,36 @@
 namespace velmora::output::output_test {
 namespace {
 
+// Appends what the pipe gives to text until every write end is closed; false if a read fails.
+bool read_to_end(int fd, std::string* text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // The child runs body on the pipe's write end and then exits with 0, so kInterruptExitCode can
-// only come from the signal handler; a child ended by a signal yields -1.
+// only come from the signal handler; a child ended by a signal yields -1. So does a child that
+// could not be started or waited for, which is recorded as a test failure too.
 int exit_status_of_child(void (*body)(int fd), std::string* marker) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
@@ -39,12 +68,17 @@
   }
   // The parent must drop its write end, or read would never return 0 once the child exits.
   close(fds[1]);
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) marker->append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(read_to_end(fds[0], marker)) << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,8 +118,13 @@
 // The partial file of the next child; set before it forks.
 std::string g_partial_file;
 
-// Creates the file empty, truncating any existing one.
-void make_partial_file() { std::fclose(std::fopen(g_partial_file.c_str(), "w")); }
+// Creates the file empty, truncating any existing one. Runs in the child, which ends with 1 when
+// it cannot: a file that was never there must not pass for one the interrupt removed.
+void make_partial_file() {
+  std::FILE* file = std::fopen(g_partial_file.c_str(), "w");
+  if (file == nullptr) _exit(1);
+  std::fclose(file);
+}
 
 TEST(Interrupt, RemovesTheGuardedPartialFileAndOnlyThatOne) {
   test_support::TempDir dir;
@@ -126,22 +165,30 @@
   for (ssize_t n; (n = write(fds[1], block, sizeof block)) > 0;) filled += static_cast<std::size_t>(n);
   ASSERT_EQ(errno, EAGAIN);
 
-  std::size_t received = 0;
+  // Each number is the offset it starts at, so a part that is repeated, lost or out of place
+  // shows even when the byte count is right.
+  std::string document;
+  while (document.size() < 256 * 1024) document += std::to_string(document.size()) + ' ';
+
+  std::string received;
+  bool read_ok = false;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the writer meet a full pipe
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(n);
+    read_ok = read_to_end(fds[0], &received);
   });
-  const std::string document(256 * 1024, 'x');
-  // write_all must keep retrying on EAGAIN while the reader drains the pipe; received equals
-  // filled plus the document only if no byte was dropped or repeated.
+  // write_all must keep retrying on EAGAIN while the reader drains the pipe.
   auto written = write_all(fds[1], document);
   // Closing the write end lets the reader's read return 0, so its loop ends and join returns.
   close(fds[1]);
   reader.join();
   close(fds[0]);
   EXPECT_TRUE(written.has_value()) << std::strerror(written.error());
-  EXPECT_EQ(received, filled + document.size());
+  EXPECT_TRUE(read_ok);
+  // The zero bytes that filled the pipe come first, then the document.
+  const std::string expected = std::string(filled, '\0') + document;
+  ASSERT_EQ(received.size(), expected.size());
+  auto wrong = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == received.end()) << "first wrong byte at " << (wrong - received.begin());
 }
 
 TEST(ProcessOutput, ClosedStandardOutputExits70AndPrintsNothing) {
